ToolbarMachine writes out by hand, in several functions, how a button looks when raised or pressed. The raised and pressed faces are set as two separate flags each time, and the glyph's position is worked out again from the face wherever it moves. A later change to how a pressed or raised button looks has to be repeated correctly in layout, format switching, press and release, and a missed copy leaves a glyph out of step with its face. Please state these rules once, without changing what the toolbar shows or when.

A button's look consists of a face, drawn either raised or pressed, and a glyph that sits at a fixed offset inside that face. The present code spells out both parts at each point where the look changes. LayoutToolbar, showCurrentFormat, acceptPress and release each assign glyphLeft and glyphTop separately, and the last three also assign raisedVisible and pressedVisible as a pair. Nothing is wrong with the resulting values today. The weakness is that one rule exists in several copies.

The face flags show this best. In showCurrentFormat, pressedVisible gets current and raisedVisible gets !current. In acceptPress and in the format branch of release, the flags are set to false and true by hand, and for the other buttons release sets them the opposite way. In all four places the two flags are opposites, yet each place has to maintain that itself. A function that takes the ButtonLook and a single pressed argument makes it impossible to set only one of them by mistake at these points.

The glyph arithmetic has the same shape. Three places compute faceLeft plus an offset and faceTop plus the same offset, and then set glyphVisible to true. LayoutToolbar writes the sum as x + kRaisedOffset and kFaceTop + kRaisedOffset instead, which looks different but means the same, because faceLeft has just been set to x and faceTop to kFaceTop. Once the face has its place, the glyph's place can follow from it in the same way everywhere.

LayoutToolbar differs from the others in one respect that I have to keep: it moves the glyph but does not touch glyphVisible in those lines. If one function both placed and showed the glyph, a layout would bring back a glyph that a press had hidden. So I want two steps: placeGlyph only sets the position, and showGlyph calls it and then makes the glyph visible. Layout uses the first, while the format switch, an accepted press without an overlay and the release of a memory or command button use the second.

The format branch of release is the opposite case. It sets glyphVisible to true but does not move the glyph, and its comment says that the face stays pressed after the overlay goes. I use the shared face function there and leave the single glyphVisible assignment as it is. Calling showGlyph with kPressedOffset would probably give the same position, since the button should already be current, but it would add a write that the branch does not make now, and a refactor should not rely on that assumption.

In showCurrentFormat the condition around the glyph has to stay. It compares glyphTop with faceTop plus the offset, and a glyph already in place is skipped, including its visibility. That matters after a right press on a format button, when the glyph is hidden under the delete overlay: a repeated call for the same format must not show it again. The check therefore remains in the caller, and showGlyph stays unconditional, because acceptPress without an overlay and the release of a memory or command button always want the glyph moved and shown.

I considered a single function that takes pressed and sets the face, the glyph position and the visibility together. It would suit the release of a memory or command button, but not the others: acceptPress may hide the glyph and put an overlay in its place, and showCurrentFormat moves the glyph only when needed. Such a function would need extra arguments to switch parts of itself off. Small functions that the callers combine are easier to read. They also need nothing from the class beyond a ButtonLook, so they fit in the unnamed namespace beside isButton, and the class declaration stays as it is.

Take a face with faceLeft 120 and faceTop 45, using the raised offset of 30 and the pressed offset of 45. LayoutToolbar now computes 120 + 30 and 45 + 30 and puts the glyph at 150, 75. With placeGlyph the sums are faceLeft + 30 and faceTop + 30, again 150 and 75. If that button becomes the current format, the check finds 75 where 90 is needed, and both forms move the glyph to 165, 90 and show it.

For a face at 525, acceptPress with overlay -1 sets raisedVisible to false, pressedVisible to true and the glyph to 570, 90. The release sets the flags back and returns the glyph to 555, 75. Under the shared functions the same calls give exactly these values. With an overlay of 0 or more, acceptPress still hides the glyph and calls placeOverlay, and the glyph keeps its former position until the release.

The existing tests already drive the machine through LayoutToolbar, press and showCurrentFormat, so they should keep passing unchanged. The points most worth pinning are the ones a careless merge would break: a layout after a press on a memory button that hid the glyph must leave glyphVisible false, and showCurrentFormat for the format already current must leave a hidden glyph hidden. A check that a release gives back the same face flags and glyph position as before the press would cover the rest.

@@ -15,6 +15,28 @@
 bool isMemoryButton(int i) { return i >= 3 && i <= 11; }
 bool isCommandButton(int i) { return i >= 12 && i <= 20; }
 bool isButton(int i) { return i >= 0 && i < kItemCount; }
+
+// The two faces share their place, so exactly one of them is shown.
+void showFace(ButtonLook& b, bool pressed)
+{
+    b.raisedVisible = !pressed;
+    b.pressedVisible = pressed;
+}
+
+// Puts the glyph at offset inside the face, which must have its place already. Whether the glyph
+// is visible does not change: a layout moves glyphs without showing hidden ones.
+void placeGlyph(ButtonLook& b, int offset)
+{
+    b.glyphLeft = b.faceLeft + offset;
+    b.glyphTop = b.faceTop + offset;
+}
+
+// As placeGlyph, and makes the glyph visible.
+void showGlyph(ButtonLook& b, int offset)
+{
+    placeGlyph(b, offset);
+    b.glyphVisible = true;
+}
 } // namespace
 
 double NameLabelLeft(double faceLeft, double faceWidth, double labelWidth, double stripInnerWidth)
@@ -67,8 +89,7 @@
             ButtonLook& b = look_.buttons[entry];
             b.faceLeft = x;
             b.faceTop = kFaceTop;
-            b.glyphLeft = x + kRaisedOffset;
-            b.glyphTop = kFaceTop + kRaisedOffset;
+            placeGlyph(b, kRaisedOffset);
             x += kFaceSize;
         }
         // anything else names no button and takes no room
@@ -83,17 +104,13 @@
     for (int i = 0; i <= 2; ++i) {
         ButtonLook& b = look_.buttons[i];
         const bool current = i == todayForm;
-        b.pressedVisible = current;
-        b.raisedVisible = !current;
+        showFace(b, current);
         // After a layout a shown glyph's top is 75. The current format needs 45 + 45 = 90, so its
         // glyph moves, while the others already match 45 + 30.
         const int offset = current ? kPressedOffset : kRaisedOffset;
         // A glyph already in place is left alone (also its visibility), so nothing flickers.
-        if (b.glyphTop != b.faceTop + offset) {
-            b.glyphLeft = b.faceLeft + offset;
-            b.glyphTop = b.faceTop + offset;
-            b.glyphVisible = true;
-        }
+        if (b.glyphTop != b.faceTop + offset)
+            showGlyph(b, offset);
     }
 }
 
@@ -116,17 +133,14 @@
 {
     ButtonLook& b = look_.buttons[i];
     toolPressActive_ = true;
-    b.raisedVisible = false;
-    b.pressedVisible = true;
+    showFace(b, true);
     // An overlay takes the glyph's place; -1 means there is none, and the glyph itself moves to
     // the pressed offset.
     if (overlay >= 0) {
         b.glyphVisible = false;
         placeOverlay(overlay, b);
     } else {
-        b.glyphLeft = b.faceLeft + kPressedOffset;
-        b.glyphTop = b.faceTop + kPressedOffset;
-        b.glyphVisible = true;
+        showGlyph(b, kPressedOffset);
     }
 }
 
@@ -213,8 +227,7 @@
             return;
         // The button still stands for the current format, so its face stays pressed after the
         // overlay goes.
-        b.raisedVisible = false;
-        b.pressedVisible = true;
+        showFace(b, true);
         b.glyphVisible = true;
         look_.overlays[kOverlayDelete].visible = false;
         if (!isOutsideFace(pos)) {
@@ -223,11 +236,8 @@
         }
         return;
     }
-    b.raisedVisible = true;
-    b.pressedVisible = false;
-    b.glyphLeft = b.faceLeft + kRaisedOffset;
-    b.glyphTop = b.faceTop + kRaisedOffset;
-    b.glyphVisible = true;
+    showFace(b, false);
+    showGlyph(b, kRaisedOffset);
     if (isMemoryButton(i)) {
         // Nothing records which overlay the press put up, so all three are hidden.
         for (OverlayLook& o : look_.overlays)
